Saving a tree file is meant to hand its image to the sink in pieces of about kPieceSize bytes, so that no second copy of the data builds up in memory. This does not hold for large records. A record is copied whole into the output buffer before anything is handed on, so a record of several hundred megabytes needs that much memory again just to be saved, and the sink gets it as one huge piece. Saving should keep its pieces bounded whatever the size of a record, stop promptly when the sink refuses a piece, and produce exactly the same file bytes as now.

The present serialize gathers everything in one std::string, `out`, through a ByteWriter. The flush lambda sums what is gathered, hands all of it to the sink and clears the string. The only test of the size is `w.size() >= kPieceSize`, and it runs after a node has been written completely, including `w.bytes(n.record_data(), n.record_size)`. The limit therefore applies between nodes and not inside one.

For small records this works well, because the string overshoots kPieceSize by at most one node. For a large record it fails. The whole record is appended to `out` first, so the string grows to at least the size of the record, and the sink then receives it in a single call. The string is only cleared afterwards, and clearing normally keeps the capacity, so the memory probably stays allocated until the save is over.

That contradicts what serialize promises in its declaration, which is pieces of about kPieceSize bytes so that writing never holds a second copy of the file. kPieceSize is 256 KiB, while a node's record size may go up to UINT32_MAX. Record lists with a great many elements are an expected use, since the toolkit has a cursor that reads such a list a part at a time.

Take a string that holds 1,000 bytes when a record of 1,000,000 bytes comes up. At present the string grows to 1,001,000 bytes, the size test succeeds, and the sink gets one piece of 1,001,000 bytes. With a record of 800 MB the same path asks for more than 800 MB of additional memory, at the moment when the user's changes are about to be saved. That is a bad moment to run out of it.

The record's bytes already lie contiguous in memory, in the loaded image or in one of the tree's own chunks, and nothing about them changes on the way out. So I do not need to gather them at all beyond what it takes to fill a piece. The sink takes a pointer and a size, and it can be given a range inside the record directly.

The simplest variant would be to flush the string whenever a record is large and then hand the record over from its place. I decide against it because it needs a second threshold, and records just above that threshold would each cause two short sink calls where many nodes share one call now. Filling the current piece from the start of the record avoids this. Whole pieces from the middle of the record go out in place, and only the tail is gathered for the next piece.

I put this into a small class, PieceWriter, instead of adding more lambdas to serialize. The gathered string, the checksum and the sink's answer belong together, and with the splitting there are now three situations in which bytes go out. The class exposes its ByteWriter through fields(), so the magic, the versions, the dictionary and the node fields are written by the same calls as before. Only the record goes through the new record() function.

All handing over except that of the checksum passes through hand(), which cuts its range into pieces of at most kPieceSize, extends the CRC by each one and stops at the first refusal. settle() sends the whole pieces that have been gathered and keeps the remainder in the string. Without keeping that remainder, a name that crosses the limit by a few bytes would cost an additional tiny call. As a result, each piece of the body except the last is exactly kPieceSize bytes.

With the example above, settle() finds 1,000 bytes and has nothing to do, and the room in the piece is 261,144 bytes. That much of the record is copied, and a piece of 262,144 bytes goes out. Of the remaining 738,856 bytes, two whole pieces, 524,288 bytes together, are handed over straight from the record. The last 214,568 bytes are gathered. The four amounts add up to the same 1,001,000 bytes, and the string never holds more than one piece on the way.

The boundary cases need care. After settle() the gathered size is below kPieceSize, so the room is at least one byte and the subtraction cannot wrap around. A record that fits the room exactly takes the splitting branch, completes the piece and leaves zero bytes, which ByteWriter::bytes accepts. The string's reserve of kPieceSize plus 16 KiB covers the node fields that may run past the limit, because a name has at most 4096 bytes and the numbers beside it are short varints.

A refusal by the sink now takes effect inside a record as well. Today a failure such as a full disk can only be noticed once the whole record has been copied and passed on in one call. With the new code, a refused first piece means that no further piece of that record is offered. The visitor then returns early for the remaining nodes, as it does now, and finish() returns false without writing a checksum.

The dictionary remains a partial exception. write_dictionary appends to a ByteWriter, so its bytes are still gathered whole before the first record or finish() sends them on. They do reach the sink in bounded pieces, because settle() goes through hand(). Writing the dictionary itself piecewise would mean changing its interface, and it describes designs and not data, so it is probably small next to the records that cause this problem.

The file format is not affected. The fields come in the same order, the checksum covers the same bytes, and crc32c is designed to be continued piecewise, so the position of the cuts does not influence the sum. The four checksum bytes still go out in a call of their own. A caller can notice two differences: the sink is called more often for a large record, and it no longer gets an empty piece when nothing is left to send at the end. I also include <algorithm> directly, since the new code uses std::min.

A test should serialize a tree with one record of several times kPieceSize between small ones and join the pieces. It should check that no piece is larger than kPieceSize and that the joined image parses back to the same records. Further cases are a record that ends exactly on a piece boundary, a record one byte longer than that, and a tree without nodes. A sink that refuses its second piece in the middle of the large record should see no third call, and serialize should return false.

@@ -1,10 +1,15 @@
 // The whole-file form of a tree file (layout in treefile.h): writing a handle
 // out as one image and checking and loading an image into a handle.
+//
+// Writing hands the image out in pieces of bounded size: a record larger than
+// a piece goes out from where it lies in memory, so that saving it does not
+// take its size a second time.
 //
 // Loading trusts nothing: the checksum is compared before anything else is
 // parsed, and every count, length, reference and nesting depth is checked
 // against the bytes that remain, so a damaged or hostile file gives a report
 // and never an over-read or an allocation larger than the file warrants.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -15,20 +20,91 @@
 
 namespace tk::tree {
 
+namespace {
+
+// Hands a file image to a sink in pieces of kPieceSize bytes (the last one
+// may be shorter), summing them on the way. Fields are gathered until they
+// fill a piece; of a record only the parts that share a piece with other
+// bytes are gathered, and the whole pieces between them are handed out from
+// where the record lies.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(const char *, size_t)> &sink) : sink_(sink), fields_(gathered_) {
+    // A piece, and the fields of one node that may run past its end.
+    gathered_.reserve(kPieceSize + 16 * 1024);
+  }
+
+  // Takes everything but the records.
+  ByteWriter &fields() { return fields_; }
+
+  // Appends a record of any size; it must stay in place during the call.
+  void record(const char *data, size_t size) {
+    settle();
+    const size_t room = kPieceSize - fields_.size();
+    if (size >= room) {
+      fields_.bytes(data, room);
+      settle();
+      data += room;
+      size -= room;
+      const size_t whole = size / kPieceSize * kPieceSize;
+      hand(data, whole);
+      data += whole;
+      size -= whole;
+    }
+    if (taken_) fields_.bytes(data, size);
+  }
+
+  // Whether the sink has taken every piece so far.
+  bool taken() const { return taken_; }
+
+  // Hands out what is still gathered and then the checksum of it all.
+  // Returns false when the sink refused any piece.
+  bool finish() {
+    settle();
+    fields_.flush();
+    hand(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    if (!taken_) return false;
+    fields_.u32(crc_);
+    fields_.flush();
+    return sink_(gathered_.data(), gathered_.size());
+  }
+
+ private:
+  // Hands out the whole pieces among the gathered bytes and keeps the rest,
+  // less than a piece, for the next one.
+  void settle() {
+    if (fields_.size() < kPieceSize) return;
+    fields_.flush();
+    const size_t whole = gathered_.size() / kPieceSize * kPieceSize;
+    hand(gathered_.data(), whole);
+    gathered_.erase(0, whole);
+  }
+
+  // Hands `size` bytes to the sink piece by piece, until it refuses one.
+  void hand(const char *data, size_t size) {
+    while (taken_ && size > 0) {
+      const size_t piece = std::min(size, kPieceSize);
+      crc_ = crc32c(data, piece, crc_);
+      taken_ = sink_(data, piece);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  const std::function<bool(const char *, size_t)> &sink_;
+  std::string gathered_;
+  ByteWriter fields_;  // appends to gathered_
+  uint32_t crc_ = 0;
+  bool taken_ = true;
+};
+
+}  // namespace
+
 bool serialize(const tk_TreeFile &file, const std::function<bool(const char *, size_t)> &sink) {
   const Tree &tree = file.tree;
-  std::string out;
-  out.reserve(kPieceSize + 16 * 1024);
-  uint32_t crc = 0;
-  ByteWriter w(out);
-  // Hands the bytes gathered so far to the sink, summing them on the way.
-  auto flush = [&] {
-    w.flush();
-    crc = crc32c(out.data(), out.size(), crc);
-    bool taken = sink(out.data(), out.size());
-    out.clear();
-    return taken;
-  };
+  PieceWriter out(sink);
+  ByteWriter &w = out.fields();
   w.bytes(kMagic, sizeof kMagic);
   // A file of this toolkit needs no more than what it reads to be saved
   // into: the write version is stored as 0, "the same".
@@ -42,23 +118,18 @@
   // one number per level is all there is to remember.
   std::array<uint32_t, kMaxDepth + 1> number_at_depth{};
   uint32_t next = 0;
-  bool taken = true;
   tree.preorder(kRoot, [&](uint32_t i) {
     const Node &n = tree.node(i);
     uint32_t number = next++;
     number_at_depth[n.depth] = number;
-    if (i == kRoot || !taken) return;
+    if (i == kRoot || !out.taken()) return;
     w.varint(number - number_at_depth[n.depth - 1]);
     w.varint(n.design);
     w.text(n.name());
     w.varint(n.record_size);
-    w.bytes(n.record_data(), n.record_size);
-    if (w.size() >= kPieceSize) taken = flush();
+    out.record(n.record_data(), n.record_size);
   });
-  if (!taken || !flush()) return false;
-  w.u32(crc);
-  w.flush();
-  return sink(out.data(), out.size());
+  return out.finish();
 }
 
 namespace {
